The fake display in the frame pacing tests treats finishing a frame as instantaneous. A present that sizes its wait before the drawing is done therefore looks the same as one that sizes it afterwards. We want tests of the software schedule in which drawing takes time, both when it fits before the due time and when it overruns it, because steady pacing depends on this.

FakeDisplay advances its clock when the code under test sleeps, and it can charge time for a swap through presentTakes and presentDurations. The finish callback, however, only records "finish" in steps and leaves now alone. In the fake world, drawing a frame and copying it to the back buffer costs nothing. That is the step where a real program probably spends much of its frame, and the header of FramePacing says that each present finishes the frame first, then waits, then swaps.

This hides one kind of mistake. Suppose Present read the clock, worked out its sleep and only then finished the frame. From a start at 0 with the first due time at 16, it would ask for a 16 ms sleep. With the present callback the swap lands at 16, exactly as it does for correct code. If finishing costs 10 ms, the faulty order swaps at 26, while the correct one sleeps 6 ms and still swaps at 16. The fake needs a drawing cost before a test can tell the two apart.

I add finishTakes beside presentTakes, with a default of 0, and let the finish callback add it to now after recording its step. With that default the callback leaves the clock where it does today, so tests that do not set the field get the same times as before. The alternative is to add to display.now by hand between presents, but that models work done before Present is called, not work done inside it, so it would miss the very order I want to check. A list of durations like presentDurations is more than I need, since a test can simply assign finishTakes between presents. The comment above the struct also has to mention drawing, because the clock now moves there too.

The first test sets finishTakes to 10 and makes four presents on the software schedule. The due times are 16, 33, 50 and 66, following the steps of 16, 17, 17 and then 16 again. The sleeps should therefore be 6, 7, 7 and 6, and the swaps should fall exactly on the due times. Checking both lists matters: the sleeps show that the drawing time comes out of the wait, and the swap times show that it does not build up into drift.

The second test covers drawing that overruns. The first frame takes 40 ms to finish, so it is 24 ms past its due time and must be swapped without any sleep. The schedule then restarts from 40, the moment when the drawing is done, not from the moment when Present was called. With later frames at 10 ms, I expect sleeps of 7 and 7 and swaps at 40, 57 and 74, the same times that the existing late-frame check expects. I avoid a finish that ends exactly on the due time, because whether a zero-length sleep is requested there is an implementation detail that I do not want to pin.

@@ -10,9 +10,10 @@
 
 using platform::FramePacing;
 
-// A clock that moves only when the code under test sleeps or presents.
+// A clock that moves only when the code under test sleeps, draws or presents.
 struct FakeDisplay {
   std::uint32_t now = 0;
+  std::uint32_t finishTakes = 0;                  // ms each frame's drawing takes
   std::uint32_t presentTakes = 0;                 // ms each swap takes
   std::vector<std::uint32_t> presentDurations;    // overrides presentTakes, in turn
   std::vector<std::uint32_t> sleeps;
@@ -29,7 +30,10 @@
           now += ms;
         },
         [this](std::int32_t interval) { intervals.push_back(interval); },
-        [this] { steps.push_back("finish"); },
+        [this] {
+          steps.push_back("finish");
+          now += finishTakes;
+        },
         [this] {
           steps.push_back("swap");
           shownAt.push_back(now);
@@ -96,6 +100,32 @@
   EXPECT_EQ(display.shownAt, (std::vector<std::uint32_t>{40, 57, 74}));
 }
 
+// The wait is measured once the frame is finished, so drawing that fits
+// before the due time shortens the sleep and leaves the swap where it was.
+TEST(FramePacingTest, DrawingTimeComesOutOfTheWait) {
+  FakeDisplay display;
+  display.finishTakes = 10;
+  FramePacing pacing = display.Pacing();
+  pacing.StartSchedule();
+  for (int frame = 0; frame < 4; ++frame) pacing.Present(-1);
+  EXPECT_EQ(display.sleeps, (std::vector<std::uint32_t>{6, 7, 7, 6}));
+  EXPECT_EQ(display.shownAt, (std::vector<std::uint32_t>{16, 33, 50, 66}));
+}
+
+TEST(FramePacingTest, DrawingPastTheDueTimeRestartsTheScheduleWhenItIsDone) {
+  FakeDisplay display;
+  FramePacing pacing = display.Pacing();
+  pacing.StartSchedule();
+  display.finishTakes = 40;  // ends 24 ms late for the first due time
+  pacing.Present(-1);
+  EXPECT_TRUE(display.sleeps.empty());
+  display.finishTakes = 10;
+  pacing.Present(-1);
+  pacing.Present(-1);
+  EXPECT_EQ(display.sleeps, (std::vector<std::uint32_t>{7, 7}));
+  EXPECT_EQ(display.shownAt, (std::vector<std::uint32_t>{40, 57, 74}));
+}
+
 TEST(FramePacingTest, SurvivesTheMillisecondClockWrapping) {
   FakeDisplay display;
   display.now = 0xFFFFFFF0u;
